The MIDI loader accepts only files that begin directly with the MThd header. A song saved as RMID, which is the same MIDI data wrapped in a RIFF container, ends the run with "Unknown header info", so it has to be unwrapped by hand first. Such files should load and give the same notes and tempo as the bare song. If the tracks carry no copyright, the notice in the container's INFO list should be used. A container with no song, or with more than one, should end the run with a message naming the file. Bare files and other RIFF files must behave as they do today.

Parse builds one MidiReader over all the bytes, from 0 to bytes.size(), and immediately asks whether they match "MThd\0" over 5 bytes. If they do not, ExitMsg ends the run with "  Unknown header info, MIDI file format not recognized\n". An RMID file starts with "RIFF", so it fails on its first byte, although a complete song lies further in.

The wrapper is simple. It has the tag "RIFF", a four-byte size, the form type "RMID", and then a sequence of chunks, each with a four-byte tag and a four-byte size. The chunk tagged "data" holds an ordinary MIDI file. Once I have a reader over exactly that chunk, the header check and everything after it can run as they are. The container therefore only has to be resolved before the "MThd\0" test, and the track parsing needs no knowledge of it.

One obvious shortcut is to search the bytes for "MThd" and start there. I reject it because the song would then have no proper end: the reader would run on into whatever chunks follow. It would also accept any file that happens to contain those letters. Walking the chunks by their sizes gives both a correct start and a correct end, and it keeps the practice of checking each length against the bytes that are really there.

Copying the data chunk into a new vector and parsing that would also work, but it buys nothing. Sub already yields a reader over a range of the same bytes, so the new code can hand that reader on. Offsets in messages should then probably still refer to the real file, which helps anyone looking at it in a hex editor.

The byte order needs care. MidiReader has BigEndian, which shifts the value left by 8 for every byte, and RIFF stores its sizes the other way round. A size of 46 is stored as 2E 00 00 00. BigEndian would return 771751936 for it, and the following length check would then fail. I add a LittleEndian read next to BigEndian with the same shape: it calls Require first and then places byte i at bit 8 * i, which gives 46.

Recognition must not disturb the files that are refused today. A WAV file also starts with "RIFF", and it should keep its present message even if its size field is wrong. So I test both the "RIFF" tag and the "RMID" form type at offset 8 before reading any size. Matches can only compare at the cursor, so I give it an optional offset that defaults to 0. Its bound becomes two comparisons, offset against Remaining() and then length against what is left, so a file of fewer than 12 bytes simply does not match. With the default offset the result is the same as now.

Chunks in RIFF are padded to an even length, and the size field does not count the pad byte. A song of 35 bytes is therefore followed by one extra byte, and ignoring it would shift the next tag by one. The chunk reader skips that byte when the size is odd. If the odd-sized chunk is the last one and nothing follows, I accept the missing pad byte, because no content is lost.

Here is a concrete case. A bare song of 34 bytes, made of a 14-byte header chunk and a 20-byte track chunk, passes the "MThd\0" test at byte 0. Wrapped, it becomes a 54-byte file: "RIFF", the size 46, "RMID", "data", the size 34, and then the song from byte 20. Today the comparison sees 'R' where it wants 'M', and the run ends. With the change, the reader given to the header check covers bytes 20 to 54, so the check passes, and the rest of Parse gets the same 34 bytes as it does for the bare file.

The container can also carry a LIST chunk of type INFO, whose ICOP field is a copyright notice. MidiFile already has a public copyright string, so this notice has a natural place to go. The text normally ends with a zero byte that is counted in its size, and that byte should not end up in the string. A field with the size 5 and the bytes "1999" plus a zero therefore gives "1999". I put this cut at the first zero into the reader, next to Text, which otherwise returns every byte it is asked for.

The notice in the tracks should win, because it belongs to the song itself and is what a bare file would give. I therefore fill copyright from the container only after the loop over ParseTrack, and only if it is still empty. I leave the text member alone, because it is documented as the last text meta event, and a container comment would make that untrue.

Two malformed cases need an explicit answer. An RMID container without a data chunk has nothing to parse, so it ends the run with a message that names the file. One with two data chunks is ambiguous. Taking the first would silently drop notes, so that is fatal as well. Chunks with other tags, such as an embedded instrument bank, are stepped over by their size. A size that reaches past its parent fails in Require, like every other short read.

For the result I use a small struct that holds the reader and the container's copyright, rather than an output parameter. MidiReader keeps its name as a const reference, so it can be copied but not assigned. That is why the search holds its find in a std::optional and fills it with emplace, and why <optional> joins the includes. In Parse, file becomes a reference to the reader inside that struct, so the lines after it read unchanged.

Nothing changes for callers. Both constructors keep their signatures, and the header needs no new declaration because the helpers live in the unnamed namespace. The tests already construct MidiFile from a name and a byte vector, so a container can be assembled in memory without a fixture file.

Tests should pin down that a wrapped song gives the same tracks and bpm as the bare one, including when the LIST chunk comes before the data chunk and when an odd-sized chunk precedes it. They should also check that "1999" arrives in copyright without its zero byte, and that a copyright meta event takes precedence over it. The refusals deserve cases too: no data chunk, two data chunks, a size larger than the file, and a RIFF file of another form type, which must still give the "Unknown header info" message.

@@ -1,6 +1,7 @@
 #include "util/music/midi.h"
 
 #include <cmath>
+#include <optional>
 
 #include "system/log.h"
 #include "util/data/data.h"
@@ -41,6 +42,13 @@
     for (int i = 0; i < count; ++i) value = (value << 8) | data_[pos_++];
     return value;
   }
+  // The sizes in a RIFF container are stored least significant byte first.
+  uint32_t LittleEndian(int count, const char* what) {
+    Require(count, what);
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(data_[pos_++]) << (8 * i);
+    return value;
+  }
   // A variable-length number: 7 bits a byte, most significant first, at most 4 bytes.
   uint32_t VariableLength(const char* what) { return VariableLength(what, nullptr); }
   uint32_t DeltaTime() {
@@ -52,14 +60,23 @@
     pos_ += length;
     return text;
   }
+  // The rest of the range up to its first zero byte, or all of it when it holds none. The
+  // cursor moves to the end of the range either way.
+  std::string ZeroTerminatedText(const char* what) {
+    std::string text = Text(Remaining(), what);
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    return text;
+  }
   void Skip(size_t count, const char* what) {
     Require(count, what);
     pos_ += count;
   }
-  bool Matches(const char* tag, size_t length) const {
-    if (length > Remaining()) return false;
+  // Whether the tag stands offset bytes past the cursor; false when the range ends before it.
+  bool Matches(const char* tag, size_t length, size_t offset = 0) const {
+    if (offset > Remaining() || length > Remaining() - offset) return false;
     for (size_t i = 0; i < length; ++i)
-      if (data_[pos_ + i] != static_cast<uint8_t>(tag[i])) return false;
+      if (data_[pos_ + offset + i] != static_cast<uint8_t>(tag[i])) return false;
     return true;
   }
   // A reader over the next count bytes; this one moves past them.
@@ -95,6 +112,67 @@
 std::string BaseName(const std::string& file) {
   const size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// One chunk of a RIFF container: its four-letter tag and a reader over its content.
+struct RiffChunk {
+  std::string tag;
+  MidiReader content;
+};
+
+// Reads the chunk at the reader's position and moves past it. A chunk of odd size is followed
+// by a pad byte that the size does not count; the last chunk may come without it.
+RiffChunk ReadRiffChunk(MidiReader& parent) {
+  const std::string tag = parent.Text(4, "RIFF chunk tag");
+  const uint32_t size = parent.LittleEndian(4, "RIFF chunk size");
+  const MidiReader content = parent.Sub(size, "RIFF chunk content");
+  if (size % 2 != 0 && !parent.AtEnd()) parent.Skip(1, "RIFF pad byte");
+  return {tag, content};
+}
+
+// The copyright notice in the content of a LIST chunk; empty when the list is not of type INFO
+// or holds no notice.
+std::string ReadInfoCopyright(MidiReader list) {
+  if (!list.Matches("INFO", 4)) return {};
+  list.Skip(4, "RIFF list type");
+  while (!list.AtEnd()) {
+    RiffChunk field = ReadRiffChunk(list);
+    if (field.tag == "ICOP") return field.content.ZeroTerminatedText("RIFF copyright");
+  }
+  return {};
+}
+
+// Where the Standard MIDI data of a file lies, and what its container says about it.
+struct MidiSource {
+  MidiReader midi;
+  std::string copyright;  // empty without a container or a notice in it
+};
+
+// Looks through an RMID file, a RIFF container whose data chunk is a whole Standard MIDI file.
+// Any other file is taken as it is, so that the header check decides about it.
+MidiSource FindMidiData(MidiReader file) {
+  if (!file.Matches("RIFF", 4) || !file.Matches("RMID", 4, 8)) return {file, {}};
+  MidiReader container = ReadRiffChunk(file).content;
+  container.Skip(4, "RIFF form type");
+
+  std::optional<MidiReader> midi;
+  std::string copyright;
+  while (!container.AtEnd()) {
+    const RiffChunk chunk = ReadRiffChunk(container);
+    if (chunk.tag == "data") {
+      if (midi)
+        ExitMsgFmt(__FILE__, __LINE__,
+                   "MIDI file {} has more than one data chunk in its RIFF container", file.Name());
+      midi.emplace(chunk.content);
+    } else if (chunk.tag == "LIST" && copyright.empty()) {
+      copyright = ReadInfoCopyright(chunk.content);
+    }
+    // Other chunks, such as an embedded instrument bank, hold nothing for the note records.
+  }
+  if (!midi)
+    ExitMsgFmt(__FILE__, __LINE__, "MIDI file {} has no data chunk in its RIFF container",
+               file.Name());
+  return {*midi, copyright};
 }
 
 // A meta event's length byte that must hold one fixed value.
@@ -202,7 +280,8 @@
 
 void MidiFile::Parse(const std::string& name, const std::vector<uint8_t>& bytes) {
   LogInfo("  Loading MIDI file '{}'", BaseName(name));
-  MidiReader file(name, bytes.data(), 0, bytes.size());
+  MidiSource source = FindMidiData(MidiReader(name, bytes.data(), 0, bytes.size()));
+  MidiReader& file = source.midi;
   if (!file.Matches("MThd\0", 5))
     ExitMsg(__FILE__, __LINE__, "  Unknown header info, MIDI file format not recognized\n");
   file.Skip(4, "header tag");
@@ -226,6 +305,11 @@
                name);
 
   for (uint16_t i = 0; i < chunk_count; ++i) ParseTrack(file, division);
+  // A copyright meta event in the tracks takes precedence over the container's notice.
+  if (copyright.empty() && !source.copyright.empty()) {
+    copyright = source.copyright;
+    LogInfo("  Copyright info: {}", copyright);
+  }
   LogNoteTracks(*this);
 }
 
